The fixed-width record writers take an optional field name, but only the wrong-size refusal shows it. A field refused because it starts at the wrong position, or runs past the end of the record, is reported by positions alone, so whoever reads the error has to look the field up in the layout. Messages also come out garbled when a record description or field name contains something like "%1", because numbers meant for later places land inside it. Please have placement refusals include the field name when there is one, and keep such texts intact. Other messages should read as they do today.

A field can be refused for two reasons of its own: it is in the wrong place, or its text has the wrong size. Every writer accepts a `nome` for these cases, and `TamanhoErrado` puts it in parentheses after the positions. `ForaDoLugar` receives only `de` and `ate`, so a misplaced field loses its name even though the writer had it in hand. Callers do pass useful names. The CNAB 240 segments, for example, use "CNPJ/CPF do favorecido", which says far more than a pair of column numbers.

Take a record described as "header", 400 positions wide, with 3 positions written, and call `Zeros(5, 8, "agência")`. Today the message is "Leiaute do header: o campo das posições 5 a 8 começaria na posição 4." I want "Leiaute do header: o campo das posições 5 a 8 (agência) começaria na posição 4." The same applies to a field that passes the end of the record, whose message also has only the positions.

The second problem is in how the messages are put together. They chain `.arg()` calls, and each call replaces the lowest-numbered marker found in the string at that moment. Text inserted by an earlier call is searched again by the later ones. The comment in `TamanhoErrado` knows this and puts the refused text last for that reason, but the description and the field name are inserted earlier and have no such protection.

The damage is not confined to the inserted text. If the record is described as "lote %1" and the same misplaced field arrives, the description goes in first and brings a new "%1". The start, 5, then lands inside the description, the end, 8, takes the place of the start, and the position, 4, takes the place of the end. The result is "Leiaute do lote 5: o campo das posições 8 a 4 começaria na posição %4.", which is wrong in every number. With the change it reads "Leiaute do lote %1: o campo das posições 5 a 8 (agência) começaria na posição 4."

`TDescricaoRegistro::Texto` has the same weakness in its three-argument case, where `texto_` is inserted before `a_` and `b_`. The case without arguments avoids `arg` on purpose so that a "%1" stays as it is, so the intent is already clear. Descriptions with a percent sign are probably rare, but an error message is the worst place to shift numbers around.

Qt already offers the right tool: the overload of `arg` that takes several strings replaces all the markers in one pass and does not look again at what it inserted. It accepts only strings, so each number would need its own `QString::number`. I prefer a small file-local template, `Monta`, with `Parte` overloads that turn a number into text and pass strings through. The rule then lives in one place, and the message sites stay as readable as the chains are now.

Ordinary output should not move. `.arg(int)` on a plain marker and `QString::number` both give unlocalized decimal digits, so "400" stays "400". The several-string overload also assigns arguments to the distinct markers in ascending order, as the chain does. A model with fewer markers than arguments therefore still gets the same text in both forms.

For the name, the obvious step would be a third parameter on `ForaDoLugar` and on `Lugar`. Both are declared in the class, and `Lugar` is inline there, so that would widen the change to everything that includes the class. The record's public accessors are enough: `Posicao()`, `Largura()` and `Descricao()` supply what both the test and the message need. A file-local `ConfereLugar` can therefore do the check with the name, and a cold `RecusaLugar` can build the refusal.

Each writer then calls `ConfereLugar(*this, de, ate, nome)` just before it asks `Lugar` for the address. The position of that call matters, because the conditions before it must keep their precedence. A negative amount, for instance, still goes to `Campo` through `Remessa::Centavos` before any place is examined. Putting the check at the top of each writer would be tidier to look at, but it would change which refusal wins when a field has two faults.

`Lugar` still makes its own comparison, so the test is written twice. Both are two integer comparisons on the same values, and once they are inlined the compiler can probably drop the second. I accept that instead of reaching around `Lugar` for the buffer address, since `Lugar` remains the single way to obtain a place. `ForaDoLugar` has to stay defined because `Lugar` refers to it, and it simply delegates to `RecusaLugar` with no name.

The fallback paths need nothing extra. When a text is too long or a width is not positive, the writer hands the field to `Campo` along with `nome`, and `Campo` gains the same check. Its order is kept, place first and size second, so a field that is both misplaced and of the wrong size is still reported as misplaced, now with its name. The start is likewise still tested before the end.

A field without a name must produce exactly the message it produces now. `NomeEntreParenteses` returns an empty string for a null `nome`, so the marker after the positions disappears without leaving a space. That helper also replaces the expression inside `TamanhoErrado`, so both refusals format the name alike. The incomplete-record message in `TRegistroRemessa::Texto` has no field to name, but it starts with the description, so it goes through `Monta` too.

Nothing changes in the records themselves. The fills, the copies and the advance of `escritos_` are as they were, and the check either throws or returns without touching the record. The exception type stays `Exception`, so code that catches these refusals is unaffected. Only code comparing the full text of a placement refusal for a named field, or of a message whose description or field name contains something like "%1", would notice, and those differences are the ones wanted.

A test should pin the two placement messages through `Campo` and through at least one typed writer, with a name and without, and compare the whole text. It should also use a description such as "lote %1" for a misplaced field, a field of the wrong size and an incomplete record, plus a three-argument description whose text contains "%1". A wrong-size field whose name has a percent sequence completes the set. The existing comparisons between typed writers and `Campo` should keep passing, since both reach the same refusal.

@@ -12,11 +12,59 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The parts of a message as arg takes them: a text goes as it is, a number in plain decimal digits.
+QString Parte(const QString& texto) { return texto; }
+QStringView Parte(QStringView texto) { return texto; }
+QString Parte(qint64 numero) { return QString::number(numero); }
+
+// Puts the parts at the markers %1, %2... of the model, all in a single call of arg. In a chain of
+// calls each one searches the text left by the previous ones, so a "%1" inside a description or a
+// field's name would take the number meant for a later marker.
+template <typename... TPartes>
+QString Monta(const QString& modelo, const TPartes&... partes)
+{
+    return modelo.arg(Parte(partes)...);
+}
+
+// The field's name as the refusals show it, right after the positions; a field without a name adds
+// nothing, not even a space.
+QString NomeEntreParenteses(const char* nome)
+{
+    return nome ? QStringLiteral(" (%1)").arg(QString::fromUtf8(nome)) : QString();
+}
+
+// The refusal of a field that does not come next or does not fit in the record.
+[[noreturn, gnu::cold, gnu::noinline]] void RecusaLugar(const TRegistroRemessa& registro, int de, int ate, const char* nome)
+{
+    const QString descricao = registro.Descricao();
+    const QString campo = NomeEntreParenteses(nome);
+    // The start is tested first: with 3 positions written, a field at 5 is reported as starting at
+    // 4, even if it also passes the end.
+    if (registro.Posicao() != de)
+        throw Exception(Monta(QStringLiteral("Leiaute do %1: o campo das posições %2 a %3%4 começaria na posição %5."),
+                              descricao, de, ate, campo, registro.Posicao()));
+    throw Exception(Monta(QStringLiteral("Leiaute do %1: o campo das posições %2 a %3%4 passa do fim do registro "
+                                         "de %5 posições."),
+                          descricao, de, ate, campo, registro.Largura()));
+}
+
+// The same test as Lugar, made by each writer just before it asks for the place: the writer knows
+// the field's name, which Lugar does not receive.
+inline void ConfereLugar(const TRegistroRemessa& registro, int de, int ate, const char* nome)
+{
+    if (registro.Posicao() != de || ate > registro.Largura()) [[unlikely]]
+        RecusaLugar(registro, de, ate, nome);
+}
+
+}  // namespace
+
 QString TDescricaoRegistro::Texto() const
 {
     switch (argumentos_) {
     case 1: return modelo_.arg(texto_);
-    case 3: return modelo_.arg(texto_).arg(a_).arg(b_);
+    case 3: return Monta(modelo_, texto_, a_, b_);
     // Without arguments the text never goes through arg, so a "%1" inside it stays as it is.
     default: return modelo_;
     }
@@ -29,31 +77,25 @@
 {
 }
 
+// The refusal of Lugar itself, which has no name to give. The writers call ConfereLugar before it,
+// so a misplaced field is normally refused there, with its name.
 void TRegistroRemessa::ForaDoLugar(int de, int ate) const
 {
-    // The start is tested first: with 3 positions written, a field at 5 is reported as starting at
-    // 4, even if it also passes the end.
-    if (Posicao() != de)
-        throw Exception(QStringLiteral("Leiaute do %1: o campo das posições %2 a %3 começaria na posição %4.")
-                            .arg(descricao_.Texto()).arg(de).arg(ate).arg(Posicao()));
-    throw Exception(QStringLiteral("Leiaute do %1: o campo das posições %2 a %3 passa do fim do registro de %4 posições.")
-                        .arg(descricao_.Texto()).arg(de).arg(ate).arg(largura_));
+    RecusaLugar(*this, de, ate, nullptr);
 }
 
 void TRegistroRemessa::TamanhoErrado(int de, int ate, QStringView texto, const char* nome) const
 {
-    const QString campo = nome ? QStringLiteral(" (%1)").arg(QString::fromUtf8(nome)) : QString();
-    // The refused text is the last argument, so a "%" sequence in it is not replaced by a later
-    // one.
-    throw Exception(QStringLiteral("O %1 não pode ser gravado: o campo das posições %2 a %3%4 tem %5 posições "
-                                   "e recebeu %6 caracteres (\"%7\").")
-                        .arg(descricao_.Texto()).arg(de).arg(ate).arg(campo).arg(ate - de + 1).arg(texto.size()).arg(texto));
+    throw Exception(Monta(QStringLiteral("O %1 não pode ser gravado: o campo das posições %2 a %3%4 tem %5 posições "
+                                         "e recebeu %6 caracteres (\"%7\")."),
+                          descricao_.Texto(), de, ate, NomeEntreParenteses(nome), ate - de + 1, texto.size(), texto));
 }
 
 TRegistroRemessa& TRegistroRemessa::Campo(int de, int ate, QStringView texto, const char* nome)
 {
     // The place is checked before the length, so a field both misplaced and of the wrong size is
     // reported as misplaced.
+    ConfereLugar(*this, de, ate, nome);
     char16_t* lugar = Lugar(de, ate);
     const int largura = ate - de + 1;
     if (texto.size() != largura)
@@ -70,6 +112,7 @@
     // refused by Campo for its size.
     if (largura <= 0)
         return Campo(de, ate, QString(), nome);
+    ConfereLugar(*this, de, ate, nome);
     std::fill_n(Lugar(de, ate), largura, c);
     escritos_ += largura;
     return *this;
@@ -83,6 +126,7 @@
     const int largura = ate - de + 1;
     if (largura <= 0 || texto.size() > largura)
         return Campo(de, ate, Remessa::Z(texto.toString(), largura), nome);  // refused as the field it is
+    ConfereLugar(*this, de, ate, nome);
     char16_t* lugar = Lugar(de, ate);
     // "123" in 6 positions leaves 3 to fill and becomes "000123"; an empty text becomes all zeros.
     // The characters are not checked to be digits.
@@ -114,6 +158,7 @@
     const int largura = ate - de + 1;
     if (largura <= 0 || texto.size() > largura)
         return Campo(de, ate, Remessa::B(texto, largura), nome);
+    ConfereLugar(*this, de, ate, nome);
     char16_t* lugar = Lugar(de, ate);
     std::copy_n(reinterpret_cast<const char16_t*>(texto.constData()), texto.size(), lugar);
     // The text stays at the left and spaces complete the width; an empty text gives only spaces.
@@ -127,6 +172,7 @@
     const int largura = ate - de + 1;
     if (largura <= 0)
         return Campo(de, ate, Remessa::Nome(texto, largura), nome);
+    ConfereLugar(*this, de, ate, nome);
     // The whole width is counted next, so EscreveNome has to fill every position, not just those
     // of the name.
     Remessa::EscreveNome(Lugar(de, ate), texto, largura);
@@ -146,6 +192,7 @@
     // Campo.
     if (Remessa::QuantidadeDigitos(centavos) > largura)
         return Campo(de, ate, Remessa::Centavos(valor, largura), nome);
+    ConfereLugar(*this, de, ate, nome);
     Remessa::EscreveNumero(Lugar(de, ate), centavos, largura);
     escritos_ += largura;
     return *this;
@@ -158,6 +205,7 @@
     // the unsigned number.
     if (numero < 0 || largura <= 0 || Remessa::QuantidadeDigitos(quint64(numero)) > largura)
         return Campo(de, ate, Remessa::Contador(numero, largura), nome);
+    ConfereLugar(*this, de, ate, nome);
     Remessa::EscreveNumero(Lugar(de, ate), quint64(numero), largura);
     escritos_ += largura;
     return *this;
@@ -167,6 +215,7 @@
 {
     if (ate - de + 1 != 8 || !data.isValid())
         return Campo(de, ate, Remessa::Data(data), nome);
+    ConfereLugar(*this, de, ate, nome);
     char16_t* lugar = Lugar(de, ate);
     // Lugar does not advance the count, so when EscreveData returns false Campo can still write
     // these same positions.
@@ -181,6 +230,6 @@
     // Fields cannot leave gaps, so comparing the count is enough; a short record would otherwise
     // carry uninitialized characters at its end.
     if (escritos_ != largura_)
-        throw Exception(QStringLiteral("O %1 tem %2 posições em vez de %3.").arg(descricao_.Texto()).arg(escritos_).arg(largura_));
+        throw Exception(Monta(QStringLiteral("O %1 tem %2 posições em vez de %3."), descricao_.Texto(), escritos_, largura_));
     return texto_;
 }
